The symbol table tests check what a name lookup answers, but not the operations that work on one table directly: asking whether a table spells a name, taking symbols out of it, and putting symbols into it at a chosen place. A mistake there could lose a declaration or make a lookup answer the wrong symbol. Please cover these operations: hidden and not-found names, a redeclared name whose first entry goes, chain order after removal and insertion, and a table of two hundred names that is searched before and after it changes. The existing checks should stay.

The tests around symbol tables look at a table mostly through lookups and the length of its chain. The hidden-name test ends once quiet_lookup has answered the undefined symbol for both "h" and "c". The redeclaration test ends with an error_count of 3 and a chain of three entries. Neither asks the table itself what it holds, and neither changes a chain after it has been built.

The symbol header declares three operations for that level. table_declares answers whether any symbol of a table spells a name, hidden ones included. remove_symbols takes a set of symbols out of the chain and keeps the others in order. insert_symbols puts symbols after a given one, or at the head when that one is null. The last two also promise that the table's index is made anew at its next use. These are clear contracts, and a mistake in any of them would probably show up only much later, as a wrong or missing name in a converted program.

The hidden-name test is the right place for table_declares, because it already holds the two symbols on which a lookup and the table disagree. A lookup for "h" or "c" gives undefined_symbol, while table_declares should answer true for both, since the symbols still stand in the chain. I also want a negative case that says something. "writeln" is a built-in, so it belongs to an outer table, and the program's table should answer false for it. That pins down that the question concerns one table and not the whole scope stack.

The redeclaration test already has a table in which one name stands three times, so it suits a removal. At its end the chain is first, second and then the third entry, all spelling x. If first is taken out, the table should start at second and quiet_lookup("x") should answer second. With the present lines the test stops at the chain length of 3, so an index or walk that kept answering first after its removal would go unnoticed.

The order of the chain deserves small tests of its own. For removal I use a, b, c and d and take out a and c together, which covers the head and a middle entry in one call. What remains should be b followed by d, and d should end the chain. Then I take out d, the last entry, and declare c once more. The new symbol should follow b directly, be found by name, and raise no error, because the earlier c is no longer there to clash with.

For insertion I could create loose symbols with new_symbol, but that leaves every field except the type, name, hash and kind at zero, which differs from what a declaration produces. I prefer to declare the symbols in a second table, take them out of it and put them into the program's table. This gives ordinary declared symbols, exercises emptying a table completely, and is probably closer to how the two operations are used together.

That test starts with a and d in the program's table. The pair b and c goes in after a, and another symbol named d goes in at the head with a null position. The chain should then read front, a, b, c, d. Since a lookup answers the first match, quiet_lookup("d") should give front and not the d declared earlier. insert_symbols takes no conversion and so has no way to report a clash, which is why two symbols of one name can stand there without an error.

Short chains do not exercise the index, because the index is kept only for chains that are too long to walk cheaply. I do not want the test to depend on the exact threshold, so I use two hundred names, which should be well past it. The first lookup of item100 comes before any change, so that an index exists to go stale. After the removal, item100 must be undefined, its neighbour item101 must still be found, and the chain must count 199. Once item100 is put back after item99, the lookup must answer the same symbol again and its next must be item101.

The last place is the test where a with node is the current scope and takes no declarations. It shows that a lookup misses "routine", and its comment says that the symbol is returned unlinked. A lookup that misses is weaker evidence than the table itself, because the hidden-name test shows that a symbol can stand in a table and still be missed. Asking table_declares about the program's table rules out that the symbol slipped in there.

The long-table test keeps its symbols in a std::vector, so I want that header included directly. The comment at the top should also mention changes to a table. Nothing outside the tests is affected, and every expectation that is already there stays as it is.

@@ -1,8 +1,9 @@
-// Declaring names, looking them up through the scope stack, and the reference
-// nodes of names and field selections.
+// Declaring names, looking them up through the scope stack, changing a table's
+// chain, and the reference nodes of names and field selections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "symbols/symbol.h"
 #include "symbols_support.h"
@@ -82,6 +83,11 @@
   EXPECT_EQ(t.quiet_lookup("h"), t.cv.builtins.undefined_symbol);
   EXPECT_EQ(t.quiet_lookup("c"), t.cv.builtins.undefined_symbol);
   EXPECT_NE(hidden, nullptr);
+  // Both still stand in the table, and table_declares tells so. It asks this one table only, so a
+  // built-in of the outer scope is not declared here.
+  EXPECT_TRUE(table_declares(t.program_table, "h"));
+  EXPECT_TRUE(table_declares(t.program_table, "c"));
+  EXPECT_FALSE(table_declares(t.program_table, "writeln"));
 }
 
 // The declaration changes the existing symbol in place instead of making a second one. Nodes built
@@ -151,6 +157,11 @@
   // K_UNSETTLED, so a symbol without a settled kind counts as a clash as well.
   EXPECT_EQ(t.cv.diag.error_count, 3);
   EXPECT_EQ(chain_length(t.program_table), 3);
+
+  // Once the first declaration is taken out, lookups answer the second.
+  remove_symbols(t.program_table, {first});
+  EXPECT_EQ(table_first(t.program_table), second);
+  EXPECT_EQ(t.quiet_lookup("x"), second);
 }
 
 TEST(Declare, BodylessRoutinesAndFileVariablesAnswerTheExistingSymbol) {
@@ -177,6 +188,67 @@
   // The four entries are p, f, input and the second p. The repeated declarations above added
   // nothing because each answered an existing symbol.
   EXPECT_EQ(chain_length(t.program_table), 4);
+}
+
+TEST(TableChanges, RemovedSymbolsLeaveTheOthersInOrder) {
+  SymbolConversion t;
+  Symbol* a = declare_symbol(t.cv, "a", K_VAR, t.program_table);
+  Symbol* b = declare_symbol(t.cv, "b", K_VAR, t.program_table);
+  Symbol* c = declare_symbol(t.cv, "c", K_VAR, t.program_table);
+  Symbol* d = declare_symbol(t.cv, "d", K_VAR, t.program_table);
+  remove_symbols(t.program_table, {a, c});
+  EXPECT_EQ(table_first(t.program_table), b);
+  EXPECT_EQ(b->next, d);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(t.quiet_lookup("c"), t.cv.builtins.undefined_symbol);
+
+  // With the last symbol gone too, a new one joins behind b, and c no longer clashes.
+  remove_symbols(t.program_table, {d});
+  Symbol* again = declare_symbol(t.cv, "c", K_VAR, t.program_table);
+  EXPECT_EQ(b->next, again);
+  EXPECT_EQ(t.quiet_lookup("c"), again);
+  EXPECT_EQ(t.cv.diag.error_count, 0);
+}
+
+TEST(TableChanges, InsertedSymbolsStandWhereTheyArePut) {
+  SymbolConversion t;
+  Symbol* a = declare_symbol(t.cv, "a", K_VAR, t.program_table);
+  Symbol* d = declare_symbol(t.cv, "d", K_VAR, t.program_table);
+  Node* other = new_symtab(t.cv);
+  Symbol* b = declare_symbol(t.cv, "b", K_VAR, other);
+  Symbol* c = declare_symbol(t.cv, "c", K_VAR, other);
+  Symbol* front = declare_symbol(t.cv, "d", K_VAR, other);
+  remove_symbols(other, {b, c, front});
+  EXPECT_EQ(table_first(other), nullptr);
+
+  insert_symbols(t.program_table, a, {b, c});
+  insert_symbols(t.program_table, nullptr, {front});
+  EXPECT_EQ(table_first(t.program_table), front);
+  EXPECT_EQ(front->next, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, d);
+  // Two symbols are now named d, and the one at the head is met first.
+  EXPECT_EQ(t.quiet_lookup("d"), front);
+}
+
+// Two hundred names are meant to be far more than a lookup walks without an index. The first
+// lookup comes before the changes, so that an index left as it was would give a wrong answer.
+TEST(TableChanges, ALongTableIsSearchedAsItStandsAfterEachChange) {
+  SymbolConversion t;
+  std::vector<Symbol*> items;
+  for (int i = 0; i < 200; i++)
+    items.push_back(declare_symbol(t.cv, ("item" + std::to_string(i)).c_str(), K_VAR, t.program_table));
+  EXPECT_EQ(t.quiet_lookup("item100"), items[100]);
+
+  remove_symbols(t.program_table, {items[100]});
+  EXPECT_EQ(t.quiet_lookup("item100"), t.cv.builtins.undefined_symbol);
+  EXPECT_EQ(t.quiet_lookup("item101"), items[101]);
+  EXPECT_EQ(chain_length(t.program_table), 199);
+
+  insert_symbols(t.program_table, items[99], {items[100]});
+  EXPECT_EQ(t.quiet_lookup("item100"), items[100]);
+  EXPECT_EQ(items[100]->next, items[101]);
 }
 
 TEST(Scopes, StartWithTheBuiltinTableAlone) {
@@ -475,5 +547,7 @@
   // unlinked and lookups miss it.
   EXPECT_EQ(with->kid(0), variable);
   EXPECT_EQ(t.quiet_lookup("routine"), t.cv.builtins.undefined_symbol);
+  // Nor does the symbol stand in the program's table as one that lookups merely pass over.
+  EXPECT_FALSE(table_declares(t.program_table, "routine"));
   EXPECT_EQ(t.errors(), "");
 }
